When the log descriptor is a regular file, for example because standard error is redirected, a long line is still cut to what a pipe takes in one piece. The end of the message is lost, although a file has no such limit, and the end is often where an error description stands. Lines of several thousand bytes should reach a regular file whole, up to a fixed bound of 16 KiB with the newline, including lines that wait for another thread. A line that a file takes only in part should count as dropped. Pipes, terminals and other descriptors should keep today's limit.

The cut happens in writeNow. It builds the outgoing text in a std::array of PIPE_BUF characters, keeps one byte for the newline and copies at most PIPE_BUF - 1 bytes of the line. The reason stands in the comment there: a pipe writes up to PIPE_BUF bytes in one piece. That reason holds for a pipe, but the code never asks what fd_ refers to, so a regular file gets the same treatment.

There is a second cut in begins. When another thread holds the turn, the line is queued as line.substr(0, PIPE_BUF). If I raised the limit in writeNow alone, a long line would arrive whole when its own thread writes it and cut when another thread does. Which of the two happens depends on timing, so both places have to change together.

On Linux, where PIPE_BUF is 4096, a line of 5000 bytes today becomes 4095 bytes and a newline, whatever the descriptor is, and 905 bytes are gone. With the new lines a regular file gets all 5000 bytes and the newline, while a pipe still gets 4095 bytes and the newline. PIPE_BUF is smaller on some other systems, and there much shorter lines already suffer. Some callers join their messages from parts and put the variable one last, as in the line about a failed batch send that ends with the failure's description, so the lost end is probably the useful bit.

I still want a bound. The queue keeps copies of lines in memory, and writeNow builds its text on the stack, so an unlimited length would be wrong for both. I choose 16 KiB as kLongestLine, newline included. A line of 20000 bytes then reaches a file as 16383 bytes and a newline. An array of that size should be acceptable on an ordinary thread's stack, and keeping the array means that writeNow still allocates nothing. A std::string would avoid the large array, but it would add an allocation for each line while the thread holds the turn.

The kind of descriptor comes from fstat and S_ISREG. I ask in writeNow for each line and do not remember the answer, because a host can point standard error somewhere else with dup2 while it runs. A remembered answer of "file" would then send more than PIPE_BUF bytes to a pipe, which could block, and that is exactly what this code avoids. One more cheap system call beside poll and write seems a fair price. If fstat fails, the descriptor counts as not regular and the smaller limit applies.

In begins I do not ask for the kind at all. The queued copy is cut to kLongestLine, and writeNow cuts it further when the descriptor turns out to be something other than a file. This keeps a system call out of the section that holds mutex_, and the decision falls when the line is really written. The cost is memory: a queued line can now take up to 16 KiB instead of PIPE_BUF bytes. The number of lines taken over in one turn stays limited by kLinesOfOthers, which is 256, so the queue's text stays within 4 MiB. A static_assert makes sure that kLongestLine is never below PIPE_BUF, since otherwise a pipe could lose bytes that it gets today.

Another way would be to split a long line into pieces of PIPE_BUF bytes and write them one after another to any descriptor. For a pipe that gives up the property the comment in writeNow relies on, because output of other processes could land between the pieces, and a later piece might find the pipe full. So I leave pipes alone and also keep terminals at the old limit, since a terminal can make a writer wait.

Longer lines make a short write more relevant. At present any result above zero from write counts as success, so a file on a full disk may take the first part of a line and nobody learns that the rest is missing. For a regular file I offer the remainder again until it is all taken. If the file refuses the remainder, the line counts as failed, and so as dropped. The loop ends because every round either takes at least one byte or returns.

That retry applies to regular files only. For every other descriptor there is a single write call, and a result above zero remains success. Going round again on a terminal could block, because poll was asked just once before the first call. The part already in the file can't be taken back, so a refused remainder leaves a line without its newline there. That can happen today as well, but now it is at least counted.

The rest of writeNow keeps its order: control characters become spaces over the whole copied length, the newline follows, and poll is still asked before anything is written. The comment on the declaration of write speaks of cutting where a pipe would no longer take the line, which remains the rule for pipes. The comment at the top of this source should mention the longer limit for files.

A test should write a 5000-byte line to a temporary file and expect all of it with one newline, then write the same line to a pipe and expect exactly PIPE_BUF bytes. A 20000-byte line to a file should give 16384 bytes in total. A line with a tab beyond position PIPE_BUF should show a space there in the file. The queued path is harder to pin down, because it needs two threads whose writes overlap.

@@ -1,18 +1,48 @@
 /*
  * Writes log lines to a descriptor without blocking. One thread at a time holds the turn to write,
  * and lines arriving meanwhile are queued for it up to a limit, or counted as dropped. Debug lines
- * wait in a short list until setDebug decides about them.
+ * wait in a short list until setDebug decides about them. A regular file gets long lines whole, up
+ * to kLongestLine; any other descriptor gets no more of a line than a pipe takes in one piece.
  */
 #include "desktop/log.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 
 namespace zarn::desktop {
+
+namespace {
+
+// The most that a line takes in a regular file, newline included, and the most that is kept of a
+// queued one. Bounded, since writeNow builds the text on the stack and the queue is held in memory.
+constexpr std::size_t kLongestLine = 16 * 1024;
+static_assert(kLongestLine >= PIPE_BUF, "a pipe must not get less than it takes in one piece");
+
+// Not remembered between lines, since the host may point the descriptor elsewhere at any time.
+bool isRegularFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A regular file may take a part only, as when the disk fills up. It is offered the rest, and the
+// line counts as lost if it refuses. Nothing else is asked twice, since the second call could block.
+bool writeText(int fd, std::string_view text, bool isFile) {
+  ssize_t taken = ::write(fd, text.data(), text.size());
+  if (!isFile) return taken > 0;
+  while (taken > 0) {
+    text.remove_prefix(static_cast<std::size_t>(taken));
+    if (text.empty()) return true;
+    taken = ::write(fd, text.data(), text.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 // One thread at a time: of two that both find room in a pipe, one could take all of it.
 void DescriptorLog::write(std::string_view line) {
@@ -32,7 +62,8 @@
   }
   if (takenOver_ < kLinesOfOthers) {
     ++takenOver_;
-    ofOthers_.emplace_back(line.substr(0, PIPE_BUF));
+    // Cut only to what a file would get; writeNow cuts further when it finds something else.
+    ofOthers_.emplace_back(line.substr(0, kLongestLine));
   } else {
     ++dropped_;
   }
@@ -84,10 +115,13 @@
 }
 
 bool DescriptorLog::writeNow(std::string_view line) {
-  std::array<char, PIPE_BUF> text;
-  // One byte is kept for the newline, so line and newline fit in PIPE_BUF, which a pipe writes in
-  // one piece.
-  const std::size_t length = std::min(line.size(), text.size() - 1);
+  const bool isFile = isRegularFile(fd_);
+  std::array<char, kLongestLine> text;
+  // A pipe writes up to PIPE_BUF bytes in one piece; a regular file has no such limit and may get
+  // all that the buffer holds.
+  const std::size_t longest = isFile ? text.size() : std::size_t{PIPE_BUF};
+  // One byte is kept for the newline, so line and newline fit together.
+  const std::size_t length = std::min(line.size(), longest - 1);
   std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length), text.begin(),
                  [](char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; });
   text[length] = '\n';
@@ -95,7 +129,7 @@
   // the process by a signal.
   pollfd state{.fd = fd_, .events = POLLOUT, .revents = 0};
   if (::poll(&state, 1, 0) != 1 || (state.revents & (POLLERR | POLLNVAL)) != 0) return false;
-  return ::write(fd_, text.data(), length + 1) > 0;
+  return writeText(fd_, std::string_view(text.data(), length + 1), isFile);
 }
 
 }  // namespace zarn::desktop
